The harness tests say a lot about programs that cannot be started, but little about a child that does start. Tools and tests rely on such a child getting the working folder, environment entries, output and error files and file size limit it was given, and on its end being reported truthfully: its own exit code, 128 plus the signal that ended it, or -1 when it outlasts the patience. Please have the harness tests check these promises directly, so that a mistake in the harness shows up there and not as a puzzling failure in some unrelated test.

The checks on a successful start are thin at the moment. The child called `fine` runs `true`, and the test confirms that `started()` holds, that `error()` is empty and that `wait()` returns 0. Zero is the least telling status there is: a `wait()` that lost the exit code and always answered 0 would satisfy those three lines just as well. The header comment of the tests matches this emphasis, since it speaks of programs that cannot be started and of the X server's cookie, and not of what a running child is given.

The harness promises a good deal more. `ChildProcess::wait` is documented to give the exit code, or 128 plus the signal number, and to kill a child that is still running after the patience and return -1. `ChildOptions` carries a working folder, environment entries laid over the test's own, files for standard output and standard error, and a limit on file size. If one of these breaks, the first sign is a failure in a test about something else, where the harness is the last thing anyone suspects. The harness's own tests are the right place to state them.

I want a shell to play the child, because a one-line script can exit with any code, kill itself, read a file from its folder and print variables. A small helper, `statusOf`, starts `/bin/sh` with `-c` and the script, expects it to have started and prints `error()` if it did not. It then returns `wait()`, or -1 for a child that never started. It belongs next to `fileOfMode` in the anonymous namespace, so the tests stay short. Writing script files with `fileOfMode` and running those would work too, but it would hide each script one step away from its expectation.

For the end of a child, take the script `exit 3`. The present check on `fine` only ever sees 0, so it says nothing about 3. With the helper, the expected value is exactly 3. The script `exit 127` deserves its own line, because 127 is the status the header comment warns about: a failed start must not look like a program that ended with 127, and the reverse must hold as well. A shell that really runs and exits with 127 counts as started, and its 127 must come through unchanged.

Signals need two cases. `kill -KILL $$` makes the shell end itself, which gives 128 + 9, so 137. The second case goes through the harness's own `signal`: a `sleep` of 60 seconds is started, must not have ended yet, receives `SIGTERM` and must be reported as 128 + 15, so 143. Writing the expectations as `128 + SIGKILL` and `128 + SIGTERM` keeps the rule readable and avoids magic numbers.

The patience case uses another `sleep` of 60 seconds and waits for one second. The documented answer is -1, and the test costs about that one second. I prefer one second to zero because a zero patience would also depend on whether the implementation looks at the child before or after it looks at the clock, which the interface does not settle. I stop at the returned -1 and do not ask `hasEnded()` afterwards, since how promptly a killed child is reaped is a detail I would still have to check. After an ordinary `wait()` the matter is clear, so `fine` also gets a check that it has ended.

The options can share one script. The test writes `here.txt` with the text `here` into a temporary folder, makes that folder the child's working folder and lets the script `cat` the file by its bare name. That only works if the child really is in the folder. The same script prints three variables: one that only the test sets, one that the test sets and the options override, and one that exists only in the options, with the value `a b`. Standard output must then be exactly `here kept new a b`.

That one string separates several possible mistakes. If the options replaced the environment and did not lie over it, `kept` would be missing. If an existing name won over the option, `old` would stand where `new` belongs. The text `wrong` goes to standard error and must be in its own file and not in the output. Both `setenv` calls are undone at the end of the test, so the variables do not leak into whatever runs next in the same process.

The comment on `errors` in `ChildOptions` says that it may be the same file as `output`. That is easy to get wrong, because two independent openings of one file can overwrite each other's text. The script prints `one`, then `two` to standard error, then `three`, and the file must read `onetwothree`. Built-in `printf` writes after each command, so the order is fixed.

For `fileSizeLimit`, the script prints the sixteen characters `0123456789abcdef`. Without a limit the status is 0 and the file holds all sixteen, which serves as the control. With a limit of 10, Linux writes the first ten bytes and refuses the rest, so the file must hold `0123456789`. I only ask that the status differ from 0: normally `SIGXFSZ` ends the shell, but if that signal happens to be ignored in the environment of the run, the shell reports a write error instead. The working folder is the temporary one, so a core file, if any, probably lands there and goes away with it.

I leave `descriptor3` to the virtual display, whose start probably depends on it through `-displayfd`. The new code needs `<chrono>`, `<csignal>` and `<cstdlib>`, and I name `<string>` and `<vector>` as well because the file uses both directly. The header comment should mention the started child too, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,8 +1,15 @@
 // The harness that tools and tests run programs with: a program that cannot be started is
-// said to be so at once, with the reason, instead of looking started and ending with 127; the
-// X server of a test's own takes only the clients that hold its cookie.
+// said to be so at once, with the reason, instead of looking started and ending with 127; one
+// that starts gets the folder, environment, files and size limit of its options, and its end
+// is told by its own exit code or signal; the X server of a test's own takes only the clients
+// that hold its cookie.
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,14 @@
     dir.write(name, text);
     chmod(dir.file(name).c_str(), mode);
     return dir.file(name);
+}
+
+// What wait() tells of a shell that runs the script as a child with those options; -1 also
+// when it could not be started.
+int statusOf(const std::string& script, const test::ChildOptions& options = {}) {
+    test::ChildProcess shell("/bin/sh", {"-c", script}, options);
+    EXPECT_TRUE(shell.started()) << shell.error();
+    return shell.started() ? shell.wait() : -1;
 }
 
 } // namespace
@@ -73,6 +88,21 @@
     EXPECT_TRUE(fine.started());
     EXPECT_EQ(fine.error(), "");
     EXPECT_EQ(fine.wait(), 0);
+    EXPECT_TRUE(fine.hasEnded());
+}
+
+TEST(Harness, AChildsEndIsToldByItsOwnCodeOrSignal) {
+    EXPECT_EQ(statusOf("exit 3"), 3);
+    EXPECT_EQ(statusOf("exit 127"), 127) << "a program that ran and chose 127 itself";
+    EXPECT_EQ(statusOf("kill -KILL $$"), 128 + SIGKILL);
+    test::ChildProcess signalled("sleep", {"60"});
+    ASSERT_TRUE(signalled.started()) << signalled.error();
+    EXPECT_FALSE(signalled.hasEnded());
+    signalled.signal(SIGTERM);
+    EXPECT_EQ(signalled.wait(), 128 + SIGTERM);
+    test::ChildProcess tooLong("sleep", {"60"});
+    ASSERT_TRUE(tooLong.started()) << tooLong.error();
+    EXPECT_EQ(tooLong.wait(std::chrono::seconds(1)), -1) << "still running after the patience";
 }
 
 namespace {
@@ -106,3 +136,42 @@
     ASSERT_TRUE(other.ran) << other.said;
     EXPECT_EQ(other.said, "1") << "another user's client";
 }
+
+TEST(Harness, AChildGetsItsFolderEnvironmentAndFiles) {
+    test::TempDir dir;
+    dir.write("here.txt", "here");
+    setenv("HARNESS_KEPT", "kept", 1);
+    setenv("HARNESS_CHANGED", "old", 1);
+    test::ChildOptions options;
+    options.folder = dir.path();
+    options.environment = {"HARNESS_CHANGED=new", "HARNESS_ADDED=a b"};
+    options.output = dir.file("out.txt");
+    options.errors = dir.file("errors.txt");
+    EXPECT_EQ(statusOf("cat here.txt; printf wrong >&2; "
+                       "printf ' %s' \"$HARNESS_KEPT\" \"$HARNESS_CHANGED\" \"$HARNESS_ADDED\"",
+                       options),
+              0);
+    EXPECT_EQ(dir.read("out.txt"), "here kept new a b");
+    EXPECT_EQ(dir.read("errors.txt"), "wrong");
+    // One file for both: neither overwrites the other.
+    options.output = options.errors = dir.file("both.txt");
+    EXPECT_EQ(statusOf("printf one; printf two >&2; printf three", options), 0);
+    EXPECT_EQ(dir.read("both.txt"), "onetwothree");
+    unsetenv("HARNESS_KEPT");
+    unsetenv("HARNESS_CHANGED");
+}
+
+TEST(Harness, AChildsFileStopsAtItsSizeLimit) {
+    test::TempDir dir;
+    test::ChildOptions options;
+    options.folder = dir.path();
+    options.errors = "/dev/null";
+    options.output = dir.file("whole.txt");
+    EXPECT_EQ(statusOf("printf 0123456789abcdef", options), 0);
+    EXPECT_EQ(dir.read("whole.txt"), "0123456789abcdef");
+    options.output = dir.file("limited.txt");
+    options.fileSizeLimit = 10;
+    // Ended by SIGXFSZ, or by a write error where that signal is ignored.
+    EXPECT_NE(statusOf("printf 0123456789abcdef", options), 0);
+    EXPECT_EQ(dir.read("limited.txt"), "0123456789");
+}
